The rendering tests check a message without text only for a sticker, and only in the inbox line. Photos, documents, unsupported messages and bot commands are never rendered, so a wrong marker or kind name for them would go unnoticed. Cover each of these, plus the sticker, in both the inbox line and the chat display line, and keep the existing checks.

The message helper builds the summaries that the rendering tests feed to the code. It sets s.kind to TG_BOT_KIND_UNSUPPORTED and changes it to TG_BOT_KIND_TEXT as soon as raw_text is given. No call can ask for another kind, so the sticker case has to overwrite s.kind by hand after the call. That case then checks one string from tg_build_inbox_line and never passes the sticker to tg_build_chat_display_line. The renderers promise a separate marker for photo, sticker, document and unsupported messages, and the inbox line also prints the name of the kind, so most of that mapping is untested.

I want the helper to accept the kind of a message without text as a last parameter that defaults to TG_BOT_KIND_UNSUPPORTED. Because it is last and has a default, the calls that already exist compile unchanged and get the same kind as before. Repeating the manual overwrite for each kind would also work, but it leaves a summary briefly inconsistent and copies the same lines four times. With the parameter in place, one small table of kind, inbox line and display line covers the four cases.

Commands need a different treatment, because they do have text. The parser's contract defines a command as a non-empty text that starts with a slash, so the helper should apply that rule itself instead of trusting the caller to pass a matching kind. Today a raw_text of "/start now" gives TG_BOT_KIND_TEXT, which a parsed answer would not hold. With the rule it gives TG_BOT_KIND_COMMAND, while "bad\\q" stays TG_BOT_KIND_TEXT. An empty string does not start with a slash, so it remains a text too. When a text is present, the kind parameter has no effect, and the comment above the helper should say so.

The expected strings follow from the formats already checked here. For update 203 in chat 5, with no sender and no date, a photo should give "unknown | 203 | chat 5 | unknown | photo | <photo>" in the inbox line and "5: <photo>" in the display line, where the chat id replaces the missing sender. The unsupported kind deserves its own row because its name and its marker differ: the name is "unsupported" and the marker is "<unsupported message>". The sticker row keeps the exact inbox string that is checked today and gains the display line.

For the command I use a sender and the default date, so the inbox line should end in "ann | command | /start now" and the display line should be "ann: /start now". This pins down that a command keeps its text and is not replaced by a marker in angle brackets. Whole-line comparisons are better than searching for the marker, since they also catch a wrong kind name or a misplaced field. The renderers themselves need no change, because these expectations only state what they already promise.

@@ -36,9 +36,11 @@
     ASSERT_EQ(tg_file_write_text(path.c_str(), content.data(), content.size()), TG_FILE_OK);
 }
 
-// A message update as the summary of a parsed answer would hold it.
+// A message update as the summary of a parsed answer would hold it. kind applies to a message
+// without text only; a text is a command when it starts with '/', else a plain text.
 tg_bot_update_summary message(const char *id, const char *chat, const char *sender,
-                              const std::string *raw_text, const char *date = "1710000000")
+                              const std::string *raw_text, const char *date = "1710000000",
+                              tg_bot_message_kind kind = TG_BOT_KIND_UNSUPPORTED)
 {
     tg_bot_update_summary s{};
     s.present = 1;
@@ -53,10 +55,10 @@
         s.has_sender = 1;
         std::snprintf(s.sender, sizeof s.sender, "%s", sender);
     }
-    s.kind = TG_BOT_KIND_UNSUPPORTED;
+    s.kind = kind;
     if (raw_text != nullptr) {
         s.has_text = 1;
-        s.kind = TG_BOT_KIND_TEXT;
+        s.kind = raw_text->rfind("/", 0) == 0 ? TG_BOT_KIND_COMMAND : TG_BOT_KIND_TEXT;
         // text borrows raw_text's bytes, so the string must outlive the summary.
         s.text = raw_text->data();
         s.text_len = raw_text->size();
@@ -271,10 +273,33 @@
     ASSERT_EQ(tg_inbox_content_text(&s, content, sizeof content), 0);
     // An escape the decoder does not accept replaces the whole content with a fixed marker.
     EXPECT_STREQ(content, "<decode failed>");
-    s = message("203", "5", nullptr, nullptr, nullptr);
-    s.kind = TG_BOT_KIND_STICKER;
+    // A message without text shows a marker for its kind; the inbox line names the kind as well.
+    const struct {
+        tg_bot_message_kind kind;
+        const char *inbox, *display;
+    } textless[] = {
+        {TG_BOT_KIND_PHOTO, "unknown | 203 | chat 5 | unknown | photo | <photo>", "5: <photo>"},
+        {TG_BOT_KIND_STICKER, "unknown | 203 | chat 5 | unknown | sticker | <sticker>",
+         "5: <sticker>"},
+        {TG_BOT_KIND_DOCUMENT, "unknown | 203 | chat 5 | unknown | document | <document>",
+         "5: <document>"},
+        {TG_BOT_KIND_UNSUPPORTED,
+         "unknown | 203 | chat 5 | unknown | unsupported | <unsupported message>",
+         "5: <unsupported message>"}};
+    for (const auto &t : textless) {
+        s = message("203", "5", nullptr, nullptr, nullptr, t.kind);
+        ASSERT_EQ(tg_build_inbox_line(&s, line, sizeof line), 0);
+        EXPECT_STREQ(line, t.inbox);
+        ASSERT_EQ(tg_build_chat_display_line(&s, line, sizeof line), 0);
+        EXPECT_STREQ(line, t.display);
+    }
+    // A command keeps its text; only the kind differs from a plain text.
+    const std::string command = "/start now";
+    s = message("204", "5", "ann", &command);
     ASSERT_EQ(tg_build_inbox_line(&s, line, sizeof line), 0);
-    EXPECT_STREQ(line, "unknown | 203 | chat 5 | unknown | sticker | <sticker>");
+    EXPECT_STREQ(line, "2024-03-09 16:00:00 UTC | 204 | chat 5 | ann | command | /start now");
+    ASSERT_EQ(tg_build_chat_display_line(&s, line, sizeof line), 0);
+    EXPECT_STREQ(line, "ann: /start now");
     tg_bot_update_summary none{};
     none.present = 1;
     std::snprintf(none.update_id, sizeof none.update_id, "9");
